The fixture for the file chooser tests parses JSON in `queryJson`, and `PushesADockDropIntoThePage` repeats that parsing by hand, mixed with string arithmetic that cuts the JSON out of the pushed script. This hides what the test checks about the drop. Parsing should exist once, and the test should read as a list of expectations, with every present check kept and malformed input still stopping it early.

`queryJson` asks the handler, parses the answer with `Json::Reader` and reports the text when parsing fails. `PushesADockDropIntoThePage` needs the same parsing, but its text comes from a script and not from a query, so it cannot use `queryJson` and has its own `Json::Value`, its own `Json::Reader` call and its own failure message. Before that it declares the head and tail of the script, checks both, and computes the `substr` bounds from three sizes. The reader has to get through all of this before reaching the first expectation about the dropped files.

The cause is that `queryJson` combines two steps: getting the text and parsing it. I split off the parsing as `parseJson`, which takes any text, and `queryJson` becomes a single call on top of it. The existing comment about a failed expectation then describes `parseJson`, where that behaviour lives. The form of the script is a separate matter, so it goes into `pushedJson`, which takes the code and returns the JSON text between head and tail. I keep these two apart instead of returning a parsed value directly, because the test also compares the raw text with `toStyledString()` and therefore needs both the text and the value.

The delicate point is how failures behave. The test uses `ASSERT_TRUE` for the script's form and for the parsing, and a fatal assertion cannot be used in a function that returns a value. `pushedJson` therefore uses `ADD_FAILURE` with the code in the message and returns an empty text before it reaches `substr`, which would throw for a code shorter than the head. `parseJson` keeps the non-fatal `EXPECT_TRUE` that callers of `queryJson` have today. To make the dock drop test stop as it does now, I follow the two calls with `ASSERT_FALSE(HasFailure())`, so the later expectations do not run on a meaningless value.

Take a correct script whose argument is `{"complete":true}` in styled form. Today the test cuts out that text and parses it into `drop`; with the helpers, `pushedJson` returns the same text and `parseJson` the same value. Now take the code `alert(1)`. Today the first `ASSERT_TRUE` fails, prints the code and ends the test. With the helpers, `ADD_FAILURE` prints the code, the empty text fails to parse and adds a second message, and `ASSERT_FALSE(HasFailure())` ends the test at that point. The verdict is the same, with slightly more output in the failing case. For a query that answers `null` and a newline, `queryJson` still gives a null value.

No new test is needed, since the handler's behaviour is not touched and the existing cases exercise both helpers. The check that exactly one script was run stays in the test ahead of the access to `scripts()[0]`, because indexing an empty vector would be undefined. `drop` can become const, as the test only reads it. The exact head and tail strings have to move over unchanged, because they pin down the function name that the page is called with.

@@ -43,11 +43,24 @@
 
   // On a parse failure this reports the text as a failed expectation and still returns the value,
   // so the test goes on.
-  Json::Value queryJson(const std::string& method) {
+  static Json::Value parseJson(const std::string& text) {
     Json::Value value;
-    const std::string text = query(method);
     EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
     return value;
+  }
+
+  Json::Value queryJson(const std::string& method) { return parseJson(query(method)); }
+
+  // The JSON text that a dock drop's script hands to the page. A script of any other form is
+  // reported as a failure and gives an empty text.
+  static std::string pushedJson(const std::string& code) {
+    const std::string head = "setTimeout(function() { window._fileHandleChooser_handleDropFiles(";
+    const std::string tail = ")}, 0);";
+    if (!code.starts_with(head) || !code.ends_with(tail)) {
+      ADD_FAILURE() << "unexpected script: " << code;
+      return "";
+    }
+    return code.substr(head.size(), code.size() - head.size() - tail.size());
   }
 
   // Wraps the paths as Poco paths in a kFiles message, as a drag from the system would carry them.
@@ -240,13 +253,10 @@
   const std::string two = folder_.makeFile("q/two.txt");
   handler_.filesDropped({one, two}, true, false);
   ASSERT_EQ(scripts().size(), 1U);
-  const std::string head = "setTimeout(function() { window._fileHandleChooser_handleDropFiles(";
-  const std::string tail = ")}, 0);";
-  const std::string& code = scripts()[0].code;
-  ASSERT_TRUE(code.starts_with(head) && code.ends_with(tail)) << code;
-  Json::Value drop;
-  const std::string json = code.substr(head.size(), code.size() - head.size() - tail.size());
-  ASSERT_TRUE(Json::Reader().parse(json, drop)) << json;
+  const std::string json = pushedJson(scripts()[0].code);
+  const Json::Value drop = parseJson(json);
+  // Without a well-formed script the checks below would only repeat the failure.
+  ASSERT_FALSE(HasFailure());
   // The embedded JSON must equal jsoncpp's styled form of what it parses to, so it is written in
   // that form.
   EXPECT_EQ(json, drop.toStyledString());
